The results fuzz target works out what should come of a handed-in file through several overlapping booleans, and each check then combines them again in its own way. The size cap is also tested twice, in opposite directions, and the clock's moment is typed separately for the checks and for the seeds. This makes it hard to see which case a check is about, and easy to change one statement without its twin. Please have the target decide a file's fate once and check against that. The invariants, their messages and the seeds written must stay as they are.

The fuzz target predicts what the table should do with a file before it calls `results.Add`, then compares the table's line, summary and row count with that prediction. The prediction is spread over `at`, `counts`, `known`, `isNew`, `clash` and `replaces`. Three of these, `isNew`, `clash` and `replaces`, are read again after the call. Together they describe a file with exactly four possible fates, but nothing in the code says that there are four.

The fates are these. A file can make a row with nothing to say, make a row beside a student of the same class and number under another name, take the place of that student's earlier file, or be skipped. The checks have to rebuild them from the booleans: `isNew && !clash` is the first, `isNew || replaces` is anything but the last, and `!isNew && !replaces` is the last. A reader has to confirm by hand that `isNew` and `replaces` exclude each other, which they do only because one needs `known` to be `rows.end()` and the other needs the opposite.

`Summary` has the same weakness in its signature. It takes three booleans of which exactly one should be true, so a call with two of them swapped compiles and expects the wrong sentence. A single value that names the fate makes such a call impossible. I therefore introduce an enumeration, `Outcome`, with `kAlone`, `kBeside`, `kReplaced` and `kSkipped`, and let `Summary` take that.

The cap is a second duplication. `counts` needs `static_cast<std::uint64_t>(bytes) <= lesson::kHandedInCap`, and the later check on the line's ending needs the same comparison with `>`. The two must be exact opposites at the boundary, or the harness contradicts itself. One small predicate, `PastCap`, keeps the strict `>`, and the prediction skips the file when it is true. A file of exactly the cap is still within it, and one byte more is past it.

The third duplication is the moment 1765353790000. It stands as `kClock` for the fuzzer and again as a bare literal in the seed writer's `section.SetTime`, and only a comment connects them. The connection matters, because a seed is useful when the table accepts its date, and the table accepts dates up to a day past `kClock`. If someone moved the seeds' moment alone by more than a day, the seeds would probably all be skipped as too late, and nothing would complain.

The two builds sit on opposite sides of the `CAESAR_RESULTS_SEED` condition, so sharing the constant means defining `kClock` before it. It gets a short anonymous namespace of its own there. `kEarliest` and `kDay` stay on the fuzzer's side, because the seed writer has no use for them and an unused constant could draw a warning in that build.

The prediction itself becomes a function, `ExpectedOutcome`, which takes the table, the file read and its size. Early returns suit it better than one long conjunction: a file not read or past the cap is skipped, then one whose moment is missing or out of range, then one for another assignment. The range stays inclusive at both ends, since `*at < kEarliest` and `*at > kClock + kDay` are the exact negations of the present conditions. An empty `results.Code()` still accepts any assignment.

After that comes the search of the rows. Today `std::find_if` looks for the same student and name, and `std::any_of` then walks the rows again for the same student under any name. Both start from `SameStudent`, so one loop can do the work of the two. A row of another student is passed over, a row with the same name decides between replaced and skipped at once, and a row with a different name is remembered as a clash. If the loop ends without a decision, the file makes a new row, beside another or alone.

The order of rows cannot change the answer. A clash found first is only remembered, so a later row with the same name still decides, just as `find_if` finds that row today whatever stands before it. If several rows had the same student and name, both forms would use the first. The comparison of moments stays strict, so a file handed in at the same moment as the row it meets is skipped and does not replace it.

For an example, take an empty table and a readable file handed in at `kClock`, within the cap. At present `counts` is true, `known` is the end, `isNew` is true, and `clash` and `replaces` are false, so `Summary(true, false, false)` gives "Добавени файлове: 1. Заменили по-ранен файл: 0. Пропуснати: 0." and the line must be empty. Under the new lines the loop has no rows, the outcome is `kAlone`, and the same sentence and the same empty line are expected. Given the same file again, the present code finds it in `known`, `replaces` is false because the moments are equal, and the last count is the 1. The new loop returns `kSkipped`, with the same sentence.

For another, let the table hold number 7 of a class under one name, and let a file arrive for number 7 of that class under a different name, with an acceptable date and code. Today `isNew` and `clash` are both true: one file added, one more row, and a line that must not be empty. The new outcome is `kBeside`. Both it and `kAlone` add a row, so a helper, `AddsRow`, answers that question for the summary and the row count, while the check on the line asks for `kAlone` alone.

I considered keeping the booleans and only moving them into a struct. That would shorten the function, but it would leave the combinations to each check, which is the actual difficulty. I also considered asking the table for its own verdict. That would defeat the harness, whose value lies in reaching the answer independently, so the prediction has to be made here and before `results.Add` changes the rows and the code.

Some small things follow. The pointer made from `reading.handedIn` is no longer needed, because the optional itself can be passed and tested, so `file` becomes a reference to it. The two algorithms were the reason for including `<algorithm>`, so that include goes too. `rows` stays a reference to the table's own vector, because the checks after the call need to see the new size.

No separate test is needed, since this target is itself the check, and the messages passed to `Expect` keep their wording, so a failure is still recognised by the same name. What should be confirmed is that both builds compile, with and without `CAESAR_RESULTS_SEED`, and that the seeds come out byte for byte as before, which they should because `kClock` has the literal's value. A short run over the existing corpus should then meet the four fates, and a mistake in the new loop would most likely show first in the summary check.

@@ -12,7 +12,6 @@
 // text's own, up to twice the cap, so that files past it come up; the rest is the file.
 // Built with CAESAR_RESULTS_SEED instead, it writes the seeds: files as students hand them in,
 // in the input's form.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,24 +26,74 @@
 #include "lesson/classroom/student_names.h"
 #include "lesson/classroom/work_record.h"
 
+namespace {
+
+// The teacher's clock, and the moment of the seeds' work.
+constexpr std::int64_t kClock = 1765353790000;
+
+}  // namespace
+
 #ifndef CAESAR_RESULTS_SEED
 
 namespace {
 
-// The teacher's clock: the seeds' moment. The table takes files from 2020 to a day past it.
-constexpr std::int64_t kClock = 1765353790000;
+// The table takes files from 2020 to a day past the clock.
 constexpr std::int64_t kEarliest = 1577836800000;
 constexpr std::int64_t kDay = 86400000;
+
+// What comes of a file given to the table.
+enum class Outcome : std::uint8_t {
+    kAlone,     // a row, with nothing said
+    kBeside,    // a row beside the same class and number under another name
+    kReplaced,  // the place of its student's earlier file
+    kSkipped,
+};
 
 bool SameStudent(const lesson::HandedIn& a, const lesson::HandedIn& b) {
     return a.number == b.number &&
            lesson::ClassKey(a.student.className) == lesson::ClassKey(b.student.className);
 }
 
-std::u16string Summary(bool added, bool replaced, bool skipped) {
-    return u"Добавени файлове: " + cipher::DecimalText(added ? 1 : 0) +
-           u". Заменили по-ранен файл: " + cipher::DecimalText(replaced ? 1 : 0) +
-           u". Пропуснати: " + cipher::DecimalText(skipped ? 1 : 0) + u".";
+bool PastCap(std::int64_t bytes) {
+    return static_cast<std::uint64_t>(bytes) > lesson::kHandedInCap;
+}
+
+bool AddsRow(Outcome outcome) {
+    return outcome == Outcome::kAlone || outcome == Outcome::kBeside;
+}
+
+// What is to come of the file, if it was read, in the table as it stands before it.
+Outcome ExpectedOutcome(const lesson::ClassResults& results,
+                        const std::optional<lesson::HandedIn>& file, std::int64_t bytes) {
+    if (!file || PastCap(bytes)) {
+        return Outcome::kSkipped;
+    }
+    const std::optional<std::int64_t> at = lesson::MomentMilliseconds(file->handedAt);
+    if (!at || *at < kEarliest || *at > kClock + kDay) {
+        return Outcome::kSkipped;
+    }
+    if (!results.Code().empty() && file->code != results.Code()) {
+        return Outcome::kSkipped;
+    }
+    bool clash = false;
+    for (const lesson::ResultRow& row : results.Rows()) {
+        if (!SameStudent(row.handedIn, *file)) {
+            continue;
+        }
+        if (row.handedIn.student.name == file->student.name) {
+            return *at > *lesson::MomentMilliseconds(row.handedIn.handedAt) ? Outcome::kReplaced
+                                                                            : Outcome::kSkipped;
+        }
+        clash = true;
+    }
+    return clash ? Outcome::kBeside : Outcome::kAlone;
+}
+
+std::u16string Summary(Outcome outcome) {
+    const auto count = [](bool counts) { return cipher::DecimalText(counts ? 1 : 0); };
+    return u"Добавени файлове: " + count(AddsRow(outcome)) + u". Заменили по-ранен файл: " +
+           count(outcome == Outcome::kReplaced) + u". Пропуснати: " +
+           count(outcome == Outcome::kSkipped) + u".";
 }
 
 }  // namespace
@@ -55,10 +104,9 @@
     const std::u16string text = input.Rest();
     const std::int64_t bytes = static_cast<std::int64_t>(text.size()) * 2 + past;
     const lesson::HandedInReading reading = lesson::ReadHandedIn(text);
-    Expect(reading.handedIn.has_value() == reading.fault.empty(),
-           "a file is read, or says why it is not");
-    const lesson::HandedIn* file = reading.handedIn ? &*reading.handedIn : nullptr;
-    if (file != nullptr) {
+    const std::optional<lesson::HandedIn>& file = reading.handedIn;
+    Expect(file.has_value() == reading.fault.empty(), "a file is read, or says why it is not");
+    if (file) {
         Expect(file->works.size() == static_cast<std::size_t>(file->settings.perSheet),
                "a file read has a work for each exercise of its assignment");
     }
@@ -70,33 +118,19 @@
         counted = 0;
     }
     results.SetTime(kClock);
-    const std::optional<std::int64_t> at =
-        file != nullptr ? lesson::MomentMilliseconds(file->handedAt) : std::nullopt;
-    const bool counts = static_cast<std::uint64_t>(bytes) <= lesson::kHandedInCap && at &&
-                        *at >= kEarliest && *at <= kClock + kDay &&
-                        (results.Code().empty() || file->code == results.Code());
+    const Outcome outcome = ExpectedOutcome(results, file, bytes);
     const std::vector<lesson::ResultRow>& rows = results.Rows();
-    const auto known = std::find_if(rows.begin(), rows.end(), [&](const lesson::ResultRow& row) {
-        return counts && SameStudent(row.handedIn, *file) &&
-               row.handedIn.student.name == file->student.name;
-    });
-    const bool isNew = counts && known == rows.end();
-    const bool clash = isNew && std::any_of(rows.begin(), rows.end(), [file](const auto& row) {
-                           return SameStudent(row.handedIn, *file);
-                       });
-    const bool replaces =
-        known != rows.end() && *at > *lesson::MomentMilliseconds(known->handedIn.handedAt);
     const std::size_t before = rows.size();
     results.Add(u"handed-in.txt", bytes, text);
-    counted += isNew || replaces ? 1 : 0;
-    Expect(results.Line().empty() == (isNew && !clash),
+    counted += outcome == Outcome::kSkipped ? 0 : 1;
+    Expect(results.Line().empty() == (outcome == Outcome::kAlone),
            "a line exactly for a file skipped, a student's file again or two names of one");
-    Expect(results.Line().ends_with(u"по-голям е от 1 MB.") ==
-               (static_cast<std::uint64_t>(bytes) > lesson::kHandedInCap),
+    Expect(results.Line().ends_with(u"по-голям е от 1 MB.") == PastCap(bytes),
            "a file past the cap is skipped for its size, and only such a file");
-    Expect(results.Summary() == Summary(isNew, replaces, !isNew && !replaces),
+    Expect(results.Summary() == Summary(outcome),
            "the summary counts the file once, as what came of it");
-    Expect(rows.size() == before + (isNew ? 1 : 0), "a new row for a new student or name");
+    Expect(rows.size() == before + (AddsRow(outcome) ? 1 : 0),
+           "a new row for a new student or name");
     Expect(rows.size() <= counted, "never more rows than files counted");
     for (const lesson::ResultRow& row : rows) {
         Expect(row.cells.size() == row.handedIn.works.size(), "a cell for each exercise");
@@ -126,7 +160,7 @@
 // and an answer shown.
 std::u16string WorkHandedIn(const lesson::SheetSettings& settings, std::u16string_view className) {
     lesson::ExerciseSection section;
-    section.SetTime(1765353790000);
+    section.SetTime(kClock);
     section.StartAssignment(lesson::AssignmentCode(settings), u"2");
     for (std::int32_t place = 0; place < settings.perSheet; ++place) {
         const lesson::Exercise& exercise = section.Practised().Current();
